The rule that a garrison's last listed group is its reserve is restated by hand wherever the garrison code needs it: charging the side pool for a raised garrison, refilling, and collecting full groups for dispatch. The bound on the stored group count is likewise repeated, and a new detachment's strength is summed without it. The refill's order of need is spread over three passes inside a long function. Please state each of these rules once and have the garrison and detachment steps share them, so they cannot drift apart. Garrisons must refill, dispatch and pay as they do today.

A garrison keeps its groups in `groupList`, and the last entry is the reserve. That fact has no name in the code. It appears as the loop condition `i + 1 < count` when the members of a raised garrison are charged to the side pool, in the three loops of `ReinforceGarrison`, and in the loop of `CollectFullGarrisonGroups`. The comment above `LastGroup` even has to explain that loops written this way leave the reserve out.

The count those loops use is also worked out afresh each time, as a clamp of `groupCount` to 0 and `kArmyGroupListCapacity`. `LastGroup` does it, and so do the pool charge, `DisbandClosedGarrison`, `FindArrivingDetachmentGroup`, `ReinforceGarrison` and `CollectFullGarrisonGroups`. The member sum in `CreateDetachment` runs to the raw `record->groupCount` instead. That is harmless for a record built just before, but it is exactly the sort of difference that repeated code produces.

The hardest part to read is the refill choice. Its order is: a group flagged empty, then one whose slot 0 is unoccupied, then the one lacking the most members. Today that order is expressed by three loops, the first two of which stop once `h` is set, with the third behind an `if`. To see that an empty group beats a leaderless one, a reader has to follow `h` through all of them, in the middle of a function that also handles arriving detachments, recruiting and the reserve's cost.

I therefore put the rules next to `LastGroup`. `GroupListSize` gives the clamped count, and `GroupsBeforeReserve` gives the number of entries in front of the reserve. `SumListedMembers` adds up the members of the first entries of a list. Its count is a parameter because the two sums differ on purpose: the pool charge leaves the reserve out, while a detachment counts all its groups.

For the refill I give each group a `RefillNeed`, made of a rank and a number of lacking members. The ranks run from `kFull` through `kLacksMembers` and `kLacksLeader` to `kEmpty`, so the order of need is written down once, as the order of the enumerators. `FindGroupToRefill` then walks the candidates once and keeps the worst need.

I considered moving the three loops into a helper unchanged. That would shorten `ReinforceGarrison`, but the priority would still be implied by which loop happens to run first, and the reserve condition would still be written three times. A single pass over a ranked need makes both rules explicit, and it needs only a small struct.

Ties need care. Today the first empty group wins, the first group without slot 0 wins, and among the rest the comparison `lacking > most` keeps the earlier group. In the new walk a later group is passed over when its rank is lower, or when its rank is equal and its lack is not greater. Empty and leaderless groups always carry a lack of 0, so a second group of the same rank can never displace the first, however many members it is short of.

Take a garrison of five entries whose first four groups are full, two members short, without a leader, and flagged empty, in that order. Under the present code the first loop sets `h` to the fourth group and the other loops do nothing. In the new walk the full group is passed over, the second is taken as `kLacksMembers`, the third replaces it as `kLacksLeader`, and the fourth replaces that as `kEmpty`. The answer is the fourth group both times. If the candidates instead lack 2, 4 and 4 members and all have their leaders, both forms choose the second one.

There is one corner where the intermediate choice differs. If a group has unoccupied slots while its `unitCount` exceeds its `size`, the lack is negative. The present third loop starts `most` at -1 and so never picks such a group, whereas the new walk can pick it if nothing better exists. The check after the choice rejects any group with `unitCount >= size`, so the function returns 0 either way. If a group with a real lack is also there, its greater number wins in both forms.

That check after the choice has to stay as it is. It also refuses a chosen group whose `unitCount` is 0 or below, and the refill then ends with 0 without trying another group. This is deliberate according to the comment there, and it decides when a base pays durability, so I keep the condition and its comment. The test for unoccupied slots moves into `UnfilledSlotBits`, because both the need and this check use it. It keeps the separate case for 32 slots, since shifting a 32-bit value by 32 is undefined.

For dispatch, the present rule is that a count below 3 gives nothing and positions from 1 up to the one before the last are examined. With `GroupsBeforeReserve` this becomes fewer than 2 groups before the reserve, and positions from 1 below that number. A list of 2 has 1 group before the reserve and still gives nothing, and a list of 3 has 2 and still has position 1 examined. A list of 5 has 4, so positions 1, 2 and 3 are examined, as the comment there says. An empty list gives 0 rather than -1, because the subtraction is floored.

The pool charge can be checked the same way. For a raised garrison with members 10, 8, 6, 7 and a reserve of 5, the present loop adds the first four and passes -31 to `addToSidePool`. `SumListedMembers` with `GroupsBeforeReserve` adds the same four. For a detachment, the sum takes the clamped list size, and since a detachment has at most `kDetachmentMostGroups` groups, groups of 10, 10 and 8 still give a strength word of 2800.

`DisbandClosedGarrison` and `FindArrivingDetachmentGroup` work on the whole list, reserve included, so they take `GroupListSize` and not the shorter count. Mixing the two up would be the most likely mistake here: a closed garrison would keep its reserve, or an arriving detachment would not offer its last group. The names are chosen so that the difference shows at the call.

The new helpers live in the file's unnamed namespace, so nothing changes for callers. The per-base decision chain still calls `UpdateBaseGarrisonArmy` and `DispatchFromBase` with the same arguments. Tests should pin the refill priority with an empty, a leaderless and a short group in one garrison, the tie between two equal lacks, and a group with more units than slots giving 0. For dispatch, lists of 2, 3 and 5 groups cover the boundary, and a pool charge with a filled reserve shows that the reserve is left out.

@@ -108,11 +108,74 @@
   return group >= 0 && group < kBattleGroups ? block.groups[group].node : kBattleNoRouteNode;
 }
 
+// The entries of an army's group list that a walk may read. The stored count is clamped, so a bad
+// one cannot read past the list.
+int32_t GroupListSize(const BattleArmyRecord& army) {
+  return std::clamp(army.groupCount, 0, kArmyGroupListCapacity);
+}
+
 // In a garrison the last list entry serves as the reserve: ReinforceGarrison draws on it, and
-// loops written as i + 1 < count leave it out.
+// walks that must leave it out stop at GroupsBeforeReserve.
 int32_t LastGroup(const BattleArmyRecord& army) {
-  const int32_t count = std::clamp(army.groupCount, 0, kArmyGroupListCapacity);
+  const int32_t count = GroupListSize(army);
   return count > 0 ? army.groupList[count - 1] : kBattleNoGroup;
+}
+
+// The number of list entries in front of the reserve: 4 for a list of five, 0 for an empty one.
+int32_t GroupsBeforeReserve(const BattleArmyRecord& army) { return std::max(GroupListSize(army) - 1, 0); }
+
+// The members of the first `count` groups of the army's list. The caller takes the count from one
+// of the two functions above, depending on whether the last group belongs in the sum.
+int32_t SumListedMembers(const BattleArmyRecord& army, int32_t count) {
+  int32_t members = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (const BattleGroupRecord* group = GetGroupRecord(army.groupList[i])) members += group->unitCount;
+  }
+  return members;
+}
+
+// The bits of the group's slots that hold nobody: size 5 gives 11111, and an occupied mask of
+// 10111 leaves 01000, so slot 3 is missing. Size 32 is handled apart because shifting a 32-bit
+// value by 32 is undefined.
+uint32_t UnfilledSlotBits(const BattleGroupRecord& group) {
+  const int32_t size = GroupSlotCount(group);
+  const uint32_t all = size >= 32 ? ~0u : (1u << size) - 1u;
+  return all & ~group.occupiedMask;
+}
+
+// What a garrison group wants from the reserve, in rising order of need.
+enum class RefillRank { kFull, kLacksMembers, kLacksLeader, kEmpty };
+
+// The number of lacking members only tells groups of rank kLacksMembers apart; it is 0 for the
+// others.
+struct RefillNeed {
+  RefillRank rank = RefillRank::kFull;
+  int32_t lacking = 0;
+};
+
+RefillNeed RefillNeedOf(const BattleGroupRecord& group) {
+  if ((group.flags & kGroupEmpty) != 0) return {RefillRank::kEmpty, 0};
+  if ((group.occupiedMask & 1u) == 0) return {RefillRank::kLacksLeader, 0};
+  if (UnfilledSlotBits(group) == 0) return {RefillRank::kFull, 0};
+  return {RefillRank::kLacksMembers, group.size - group.unitCount};
+}
+
+// The garrison's group in greatest need, kBattleNoGroup when all are full. The reserve itself is
+// never a candidate. An equal need does not replace the group already chosen, so the earlier one
+// wins a tie: lacks of 2, 4 and 4 choose the second group.
+int32_t FindGroupToRefill(const BattleArmyRecord& garrison) {
+  int32_t chosen = kBattleNoGroup;
+  RefillNeed worst;
+  const int32_t count = GroupsBeforeReserve(garrison);
+  for (int32_t i = 0; i < count; ++i) {
+    const BattleGroupRecord* group = GetGroupRecord(garrison.groupList[i]);
+    if (group == nullptr) continue;
+    const RefillNeed need = RefillNeedOf(*group);
+    if (need.rank < worst.rank || (need.rank == worst.rank && need.lacking <= worst.lacking)) continue;
+    worst = need;
+    chosen = garrison.groupList[i];
+  }
+  return chosen;
 }
 
 // Walks side `side`'s armies through the scope's army walk.
@@ -404,13 +467,8 @@
     // The garrison is a reference into the block, so this reads the flags as the raise left them;
     // an army still out of play costs the side nothing.
     if ((garrison.flags & kArmyOutOfPlay) == 0 && scope.ops.addToSidePool != nullptr) {
-      int32_t members = 0;
-      const int32_t count = std::clamp(garrison.groupCount, 0, kArmyGroupListCapacity);
-      // Leaves out the last group: of five groups, the members of the first four are charged.
-      for (int32_t i = 0; i + 1 < count; ++i) {
-        if (const BattleGroupRecord* group = GetGroupRecord(garrison.groupList[i])) members += group->unitCount;
-      }
-      scope.ops.addToSidePool(garrison.side, -members);
+      // Leaves out the reserve: of five groups, the members of the first four are charged.
+      scope.ops.addToSidePool(garrison.side, -SumListedMembers(garrison, GroupsBeforeReserve(garrison)));
     }
     return;
   }
@@ -436,7 +494,7 @@
   BattleArmyRecord& garrison = block->armies[GarrisonArmyOf(base, record->owner)];
   if ((garrison.flags & kArmyFlagsGone) != 0) return;
   int32_t groups[kArmyGroupListCapacity];
-  const int32_t count = std::clamp(garrison.groupCount, 0, kArmyGroupListCapacity);
+  const int32_t count = GroupListSize(garrison);
   // The loop works on a copy, so a release that alters the army's own list cannot make it skip a
   // group. It stops as soon as the army is flagged as having no groups.
   std::copy(garrison.groupList, garrison.groupList + count, groups);
@@ -487,7 +545,7 @@
     if (!IsBaseNode(*record, CurrentGroupNode(*block, *army))) return;
     const ArmyAiRecord* ai = GetArmyAiRecord(static_cast<int32_t>(army - block->armies));
     if (ai == nullptr || ai->policyTargetBase != base) return;
-    for (int32_t i = std::clamp(army->groupCount, 0, kArmyGroupListCapacity) - 1; i >= 0; --i) {
+    for (int32_t i = GroupListSize(*army) - 1; i >= 0; --i) {
       const BattleGroupRecord* group = GetGroupRecord(army->groupList[i]);
       if (group != nullptr && (group->flags & kGroupEmpty) == 0) {
         found = army->groupList[i];
@@ -517,46 +575,14 @@
     RecruitMissingMembers(scope.transfer, f, d, m);
     return 0;
   }
-  const int32_t count = std::clamp(army->groupCount, 0, kArmyGroupListCapacity);
-  // The bits of the group's slots that hold nobody: size 5 gives 11111, and an occupied mask of
-  // 10111 leaves 01000, so slot 3 is missing. Size 32 is handled apart because shifting a 32-bit
-  // value by 32 is undefined.
-  const auto missingBits = [](const BattleGroupRecord& group) {
-    const int32_t size = GroupSlotCount(group);
-    const uint32_t all = size >= 32 ? ~0u : (1u << size) - 1u;
-    return all & ~group.occupiedMask;
-  };
   // Chosen in order of need: a group flagged empty, then one without its slot 0, then the one
-  // lacking the most members. The reserve itself is never a candidate, as the loops stop before
-  // the last entry.
-  int32_t h = kBattleNoGroup;
-  for (int32_t i = 0; i + 1 < count && h == kBattleNoGroup; ++i) {
-    const BattleGroupRecord* group = GetGroupRecord(army->groupList[i]);
-    if (group != nullptr && (group->flags & kGroupEmpty) != 0) h = army->groupList[i];
-  }
-  for (int32_t i = 0; i + 1 < count && h == kBattleNoGroup; ++i) {
-    const BattleGroupRecord* group = GetGroupRecord(army->groupList[i]);
-    if (group != nullptr && (group->occupiedMask & 1u) == 0) h = army->groupList[i];
-  }
-  if (h == kBattleNoGroup) {
-    int32_t most = -1;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-      const BattleGroupRecord* group = GetGroupRecord(army->groupList[i]);
-      if (group == nullptr || missingBits(*group) == 0) continue;
-      const int32_t lacking = group->size - group->unitCount;
-      // Strictly greater, so the earlier group wins a tie: lacks of 2, 4 and 4 choose the second
-      // group.
-      if (lacking > most) {
-        most = lacking;
-        h = army->groupList[i];
-      }
-    }
-  }
+  // lacking the most members.
+  const int32_t h = FindGroupToRefill(*army);
   const BattleGroupRecord* lacking = GetGroupRecord(h);
   // The chosen group must still have units and room for more; if not, the refill ends with 0 and
   // no other group is tried in its place.
   if (lacking == nullptr || lacking->unitCount >= lacking->size || lacking->unitCount <= 0 ||
-      missingBits(*lacking) == 0) {
+      UnfilledSlotBits(*lacking) == 0) {
     return 0;
   }
   const int32_t created = RecruitMissingMembers(scope.transfer, h, f, m);
@@ -580,15 +606,15 @@
   // below 0.
   if (GetModeFrameCounter() < static_cast<uint32_t>(record->dispatchTimer)) return 0;
   const BattleArmyRecord& garrison = block->armies[GarrisonArmyOf(base, record->owner)];
-  const int32_t count = std::clamp(garrison.groupCount, 0, kArmyGroupListCapacity);
-  if (count < 3) return 0;
+  const int32_t beforeReserve = GroupsBeforeReserve(garrison);
+  if (beforeReserve < 2) return 0;
   const BattleGroupRecord* first = GetGroupRecord(garrison.groupList[0]);
   if (first == nullptr || (first->flags & 0x7u) != 0) return 0;
   int32_t k = 0;
   // The first and the last group stay behind, which is why fewer than three groups give nothing:
   // of five, positions 1, 2 and 3 are looked at. What is stored are positions in the garrison's
   // list, not group numbers, so callers go through groupList to reach the group.
-  for (int32_t i = 1; i + 1 < count; ++i) {
+  for (int32_t i = 1; i < beforeReserve; ++i) {
     const BattleGroupRecord* group = GetGroupRecord(garrison.groupList[i]);
     if (group != nullptr && group->unitCount == group->size) slots[k++] = i;
   }
@@ -773,10 +799,8 @@
     for (int32_t i = 0; i < 4; ++i) record->position[i] = record->shownPosition[i] = lead->position[i];
     record->angle = lead->heading;
   }
-  int32_t members = 0;
-  for (int32_t i = 0; i < record->groupCount; ++i) {
-    if (const BattleGroupRecord* group = GetGroupRecord(record->groupList[i])) members += group->unitCount;
-  }
+  // A detachment has no reserve to leave out, so all its groups count.
+  const int32_t members = SumListedMembers(*record, GroupListSize(*record));
   record->strengthWords[0] = 0;
   // A hundred for each member: groups of 10, 10 and 8 give 2800.
   record->strengthWords[1] = members * 100;
